The town benchmarks report only averages, so a run in which a single frame stalls looks almost the same as a steady one, though a player notices that stall as a hitch. Each town benchmark should also report the median, 95th percentile and worst frame time in milliseconds, with separate figures for the engine and plain SDL where the two take turns. That comparison also needs a ratio that one stalled frame cannot swing. The whole-frame benchmark adds up presentation time but leaves it out of the results; report it too. Existing counters keep their names and meaning.

Everything these benchmarks say about time today is a mean. The library divides the loop's total time by the iteration count, and the counters I can see do the same: `logic_ms` and `drawing_ms` are sums divided by `n`, and so are `engine_ms` and `plain_ms`. A mean is fine for throughput, but a town frame is something a player watches, and one slow frame matters there even when the rest are quick.

Take 100 measured frames, 99 of them at 4 ms and one at 104 ms. The sum is 500 ms, so the present output says 5 ms, which reads as a slightly slower but healthy frame. With the distribution kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a worst frame of 104 ms. Those three figures tell me that the ordinary frame is fine and that something stalled once.

The comparison with plain SDL has a related weakness. Its comment says the two take turns so that a busy machine slows both alike, and that holds for load lasting many frames. It does not hold for an interruption that lands inside a single turn, because that time goes entirely to one side's total. Suppose four engine frames take 6 ms each and four plain frames take 3, 3, 3 and 15 ms. Both totals are 24 ms, so `ratio` is 1.0, although the engine takes twice as long in three turns out of four. The medians are 6 and 3 ms, and their ratio is 2.0.

There is also a plain omission in the whole-frame benchmark. The loop accumulates `sum.present` next to `sum.logic` and `sum.drawing`, but only the latter two become counters. `FrameTimes` describes `present` as the time spent showing the picture, so leaving it out means the reported parts cannot account for the whole frame. I add `present_ms`, computed exactly like the other two.

For the distribution I need every frame's duration, so running sums are not enough. A small class, `FrameSpread`, keeps one double per frame and is shared by all five benchmarks. Its `Measure` reads the steady clock, runs the callable, reads the clock again and stores the difference. The `push_back` comes after the second reading, so storing a sample is not part of that sample.

I considered using `FrameTimes::frame` in place of my own clock readings. It runs from the start of the previous frame to the start of this one, so it would describe the frame before and include whatever the benchmark does between steps. It also says nothing about `plain->Draw()`, which never passes through the engine. Timing the call directly gives both sides of each pair the same definition.

Another route is the library's repetitions, which can already print a median. That median is taken over the means of whole runs, so a single slow frame is averaged away before the statistic sees it. Asking for one iteration per repetition would avoid this, but it would rebuild the town for every sample, and the result would depend on command-line flags. Keeping the samples inside the run is simpler and works for an ordinary invocation.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so the timed part does not reallocate as samples arrive. Selecting percentiles works on a copy after the loop, when the library's timer has stopped. What remains inside the timed part is two clock readings and one store per frame, which is probably far below the cost of even the frame without pixels.

Percentiles use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, counted from one. This always yields the duration of a real frame and avoids rounding surprises from multiplying by 0.95. For 100 samples the ranks are 50, 95 and 100. For a single sample all three ranks are 1. With an even count the median is the lower of the two middle frames, which is good enough here and is applied to both sides of a pair. An empty set answers 0, because rank 0 would otherwise index before the first element.

The catch-up benchmark runs exactly 10 iterations, so it deserves a closer look. Its 95th percentile has rank `(950 + 99) / 100`, which is 10, so it equals the worst frame. In general the two coincide below 20 samples, and I say so in the comment on the class. I still report all three there, because the counters then line up with those of the ordinary frame it is paired with. Its measurement covers only `CatchUp`, after `ResumeTiming`, so rewriting the file and restarting the town stay out of the samples just as they stay out of the library's time.

All the new time counters are in milliseconds, including those of the display-only frame, whose library time is printed in microseconds. The catch-up prints in milliseconds, and the existing time counters carry the `_ms` suffix, so one unit lets me compare the pair without converting. In the turn-by-turn comparison the names get the prefixes `engine_` and `plain_`, since both sides share one set of counters.

I keep `ratio`, `engine_ms` and `plain_ms` as they are defined now, computed from totals, because changing what an existing counter means would quietly break comparison with earlier results. The robust figure goes in beside them as `median_ratio`, with the same guard against a zero divisor that `ratio` has. The comment above that benchmark has to explain both, and the overview at the top has to mention the three new figures.

There is no assertion to write for timings themselves, as they vary from run to run. What a check could pin down is the rank arithmetic: for ten samples the median is the fifth smallest and the 95th percentile is the tenth, and for twenty samples the 95th percentile is the nineteenth. In any output, the median must not exceed the 95th percentile, which must not exceed the worst frame. The picture comparison through `PlainSdl::Checked` still runs before any sample is taken, so a mismatched picture still skips the benchmark.

@@ -11,12 +11,17 @@
 //                           save that asks for), display on, no pixels     vs
 //   BM_TownFrameWithDisplay one ordinary frame of the town that catch-up leaves, display on,
 //                           no pixels
+//
+// Each of them also reports how its frames spread, in milliseconds: the median, the 95th
+// percentile and the worst frame (see FrameSpread).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,20 +42,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The real time of every measured frame of a run. A mean hides the one slow frame that the
+// player sees as a hitch; the median and the slow end show it. With fewer than 20 frames the
+// 95th percentile is the worst frame.
+class FrameSpread {
+  public:
+    // Makes room for every iteration now, so that the timed loop does not allocate for it.
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The frame time at the nearest rank, in seconds; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = Percentile(50) * 1e3;
+        state.counters[prefix + "p95_ms"] = Percentile(95) * 1e3;
+        state.counters[prefix + "worst_ms"] = Percentile(100) * 1e3;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
 void BM_TownFrameOffscreen(benchmark::State& state) {
     BenchTown town({.display = true, .pixels = true});
     town.Step();
     RenderSystem::FrameTimes sum;
+    FrameSpread spread(state);
     for (auto _ : state) {
-        town.Step();
+        spread.Measure([&] { town.Step(); });
         const RenderSystem::FrameTimes& t = town.render().frameTimes();
         sum.logic += t.logic;
         sum.drawing += t.drawing;
         sum.present += t.present;
     }
+    spread.Report(state);
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["logic_ms"] = sum.logic * 1e3 / n;
     state.counters["drawing_ms"] = sum.drawing * 1e3 / n;
+    state.counters["present_ms"] = sum.present * 1e3 / n;
     state.counters["buildings"] = town.buildings();
     state.counters["commands"] = town.render().stats().commands;
     state.counters["peak_MB"] = PeakMegabytes();
@@ -63,34 +109,37 @@
     town.Step();
     auto plain = bench::PlainSdl::Checked(*town.offscreen(), town.render().drawList(), state);
     if (!plain) return;
-    for (auto _ : state) plain->Draw();
+    FrameSpread spread(state);
+    for (auto _ : state) spread.Measure([&] { plain->Draw(); });
+    spread.Report(state);
     state.counters["calls"] = plain->calls();
 }
 BENCHMARK(BM_TownFramePlainSdl)->Unit(benchmark::kMillisecond);
 
 // The two above taking turns frame by frame, so that a busy machine slows both alike: "ratio"
-// is the engine's frame time over plain SDL's.
+// is the engine's frame time over plain SDL's. An interruption that falls into a single turn
+// slows one side only; "median_ratio", of the two median frames, is not swung by it.
 void BM_TownFrameVersusPlainSdl(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BenchTown town({.display = true, .pixels = true});
     town.Step();
     town.Step();
     auto plain = bench::PlainSdl::Checked(*town.offscreen(), town.render().drawList(), state);
     if (!plain) return;
-    double engineSeconds = 0, plainSeconds = 0;
+    FrameSpread engineFrames(state), plainFrames(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        town.Step();
-        auto t1 = Clock::now();
-        plain->Draw();
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        engineFrames.Measure([&] { town.Step(); });
+        plainFrames.Measure([&] { plain->Draw(); });
     }
+    engineFrames.Report(state, "engine_");
+    plainFrames.Report(state, "plain_");
+    const double engineSeconds = engineFrames.Total(), plainSeconds = plainFrames.Total();
+    const double plainMedian = plainFrames.Percentile(50);
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
     state.counters["plain_ms"] = plainSeconds * 1e3 / n;
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    state.counters["median_ratio"] =
+        plainMedian > 0 ? engineFrames.Percentile(50) / plainMedian : 0;
 }
 BENCHMARK(BM_TownFrameVersusPlainSdl)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +153,9 @@
     town.CatchUp(kThirtyDays);
     town.Start();
     town.Step();
-    for (auto _ : state) town.Step();
+    FrameSpread spread(state);
+    for (auto _ : state) spread.Measure([&] { town.Step(); });
+    spread.Report(state);
     state.counters["buildings"] = town.buildings();
     state.counters["troops"] = town.troops();
 }
@@ -113,14 +164,16 @@
 void BM_TownCatchUp30Days(benchmark::State& state) {
     BenchTown town({.display = true, .pixels = false, .jobs = true});
     const std::string saved = town.town().getGameSave();
+    FrameSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The same town again, loaded; its jobs run on from the file.
         town.town().WriteToSave(saved);
         town.Start();
         state.ResumeTiming();
-        town.CatchUp(kThirtyDays);
+        spread.Measure([&] { town.CatchUp(kThirtyDays); });
     }
+    spread.Report(state);
     // What the frame did: no upgrade left running, the camps full.
     int upgrading = 0;
     for (Building* b : BEGround::instance->AllBuildings()) upgrading += b->InUpgrade ? 1 : 0;
